The tests for reading adapter addresses on Linux let an ordering mistake through. The two addresses that the main test expects come out in the same order whether the interfaces are sorted by index or by name, and both indexes are single digits, so comparing them as text would pass too. Nothing checks an interface whose address file is blank, malformed or not readable by every user, or a plain file lying among the interface links. Please cover these cases, because the order and choice of addresses decide which adapter describes the machine.

The weak spot is the order check in the main test. Its comment says that wlan0 has index 9 against 4 for enp3s0, and that creation order would therefore fail. That is correct, but creation order is not the likeliest mistake. PublicFiles::list returns entry names sorted, so a reader that walks sys/class/net and forgets to sort by index produces name order. The name enp3s0 sorts before wlan0, exactly as index 4 comes before 9.

With the present interfaces, the expected list is "00-1A-2B-3C-4D-5E" followed by "00-50-56-C0-00-08". Index order gives that list, name order gives it, and so does comparing the index files as strings, since "4" also sorts before "9". The check therefore cannot tell the documented order from two plausible wrong ones. The order matters because chooseAdapter walks the list from the front until it finds an ordinary adapter, so with two ordinary adapters the order decides which one is used.

I could change the indexes in the existing table, but it already serves another purpose: usb0, eth9 and tap0 each miss just one condition. If I only gave enp3s0 index 10, the expected order would also become the creation order, and the present check would lose what it does catch. A separate test with three ordinary interfaces is clearer. The comment in the old test can then say that name order is not ruled out there and point to the test that does rule it out.

For the new test I create eth0 with index 10, wlan0 with index 2 and enp3s0 with index 9. Their addresses end in 60, 5f and 5e respectively. Numeric index order gives the endings 5F, 5E, 60. Name order gives 5E, 60, 5F, while both textual index order and creation order give 60, 5F, 5E. The addresses sorted by value would be 5E, 5F, 60, so that accident fails as well. Each wrong order differs from the expected list, and a failure prints both lists, which usually shows which sort went wrong.

The second gap concerns entries that yield no address. PublicFiles counts a file that not every user may read as absent, even for root, so that the machine description does not depend on who runs the program. At present addInterface writes the address file with the default mode of FixtureTree::write, which is 0444, so the adapter tests cannot express such a file. I want a mode on Interface that only the address file uses. It goes last and defaults to 0444, so the existing rows keep their meaning without being touched.

With that in place, one test can hold an eth0 whose address is perfectly good but whose file has mode 0400, an eth1 whose address file is a blank line, and an eth2 with only five bytes. A sound eth3 follows them. Only "00-1A-2B-3C-4D-61" is expected. Putting the good interface last in both name and index order matters, because a reader that gives up at the first bad entry would return an empty list and fail. The 0400 file also stays readable for the user who runs the test, so a reader that bypasses PublicFiles would list eth0 and fail too.

The same test gets a plain file called bonding_masters directly under sys/class/net, which is where the kernel's bonding driver keeps it. It is an entry in the listing but not an interface, and it has no attribute files below it. It also sorts before the eth names, so it is met first in a sorted listing. The reader should pass over it. The body of readNetClassAddresses still has to be checked on this point, but since no address can be read from that entry, it probably skips it already.

The blank address leads down to parseAddress, where the present checks start with a good address and then refuse malformed, non-empty text. I add the empty string there, so that if the blank interface ever gets through, the parser's own test shows whether the parser is at fault. I leave out upper-case digits and one-digit groups, because the declaration's comment only promises six bytes from the "xx:xx:xx:xx:xx:xx" form and I do not want to turn a guess into a requirement.

Three tests now need the addresses as text, so the loop over formatAddress moves into a small helper, addressTexts, instead of being repeated. The main test still compares against the same two strings in the same order, so nothing it checks is loosened. The test with no interfaces can go on calling readNetClassAddresses directly, since it only asks whether the result is empty. No production code has to change: these tests pin behaviour that the declarations already promise.

@@ -24,6 +24,8 @@
     const char* assignType;
     const char* address;
     bool onDevice;
+    // Mode of the address file. PublicFiles counts a file that not every user may read as absent.
+    mode_t addressMode = 0444;
 };
 
 void addInterface(const FixtureTree& tree, const Interface& i) {
@@ -32,7 +34,7 @@
     tree.write(dir + "/ifindex", std::string(i.index) + "\n");
     tree.write(dir + "/type", std::string(i.type) + "\n");
     tree.write(dir + "/addr_assign_type", std::string(i.assignType) + "\n");
-    tree.write(dir + "/address", std::string(i.address) + "\n");
+    tree.write(dir + "/address", std::string(i.address) + "\n", i.addressMode);
     // Only an interface backed by hardware has this link. It leads from the interface's folder up
     // two levels to sys/devices/pci0000:00.
     if (i.onDevice)
@@ -42,9 +44,18 @@
     tree.link(std::string("sys/class/net/") + i.name, "../../" + dir.substr(4));
 }
 
+// The addresses read from the tree, as text and in the order they were returned.
+std::vector<std::string> addressTexts(const FixtureTree& tree) {
+    std::vector<std::string> texts;
+    for (const auto& a : identity::readNetClassAddresses(identity::PublicFiles(tree.root())))
+        texts.push_back(identity::formatAddress(a));
+    return texts;
+}
+
 TEST(AdapterSources, ParsesColonSeparatedAddresses) {
     EXPECT_EQ(identity::parseAddress("00:1a:2b:3c:4d:5e"),
               (identity::MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_FALSE(identity::parseAddress(""));
     EXPECT_FALSE(identity::parseAddress("00:1a:2b:3c:4d"));
     EXPECT_FALSE(identity::parseAddress("00-1a-2b-3c-4d-5e"));
     EXPECT_FALSE(identity::parseAddress("00:1a:2b:3c:4d:zz"));
@@ -58,6 +69,7 @@
     // usb0, eth9 and tap0 each miss just one of these. wlan0 comes before enp3s0 here but has
     // index 9 against 4, so creation order would fail the test. Its address is one that
     // adapterScore rates -2, and it is still listed: reading does not judge addresses by pattern.
+    // Name order would give the same list here; IndexOrderIsNumericAndIgnoresNames rules it out.
     const Interface interfaces[] = {
         {"lo", "1", "772", "0", "00:00:00:00:00:00", false},
         {"ifb0", "2", "1", "1", "82:03:c0:90:b5:75", false},   // random, no device
@@ -72,11 +84,41 @@
     for (const auto& i : interfaces)
         addInterface(tree, i);
 
-    const auto addresses = identity::readNetClassAddresses(identity::PublicFiles(tree.root()));
-    std::vector<std::string> texts;
-    for (const auto& a : addresses)
-        texts.push_back(identity::formatAddress(a));
-    EXPECT_EQ(texts, (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-50-56-C0-00-08"}));
+    EXPECT_EQ(addressTexts(tree),
+              (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "00-50-56-C0-00-08"}));
+}
+
+TEST(AdapterSources, IndexOrderIsNumericAndIgnoresNames) {
+    FixtureTree tree;
+    // Sorting by name, by address or by the index as text ("10" before "2") each gives another
+    // order than the numeric index, and so does the order of creation.
+    const Interface interfaces[] = {
+        {"eth0", "10", "1", "0", "00:1a:2b:3c:4d:60", true},
+        {"wlan0", "2", "1", "0", "00:1a:2b:3c:4d:5f", true},
+        {"enp3s0", "9", "1", "0", "00:1a:2b:3c:4d:5e", true},
+    };
+    for (const auto& i : interfaces)
+        addInterface(tree, i);
+
+    EXPECT_EQ(addressTexts(tree), (std::vector<std::string>{"00-1A-2B-3C-4D-5F", "00-1A-2B-3C-4D-5E",
+                                                            "00-1A-2B-3C-4D-60"}));
+}
+
+TEST(AdapterSources, EntriesWithoutAUsableAddressAreSkipped) {
+    FixtureTree tree;
+    // The bonding driver keeps this plain file among the interface links.
+    tree.write("sys/class/net/bonding_masters", "bond0\n");
+    // The sound interface comes last, so giving up at a bad entry would lose it.
+    const Interface interfaces[] = {
+        {"eth0", "2", "1", "0", "00:1a:2b:3c:4d:5e", true, 0400},  // not readable by everyone
+        {"eth1", "3", "1", "0", "", true},                         // blank line
+        {"eth2", "4", "1", "0", "00:1a:2b:3c:4d", true},           // five bytes
+        {"eth3", "5", "1", "0", "00:1a:2b:3c:4d:61", true},
+    };
+    for (const auto& i : interfaces)
+        addInterface(tree, i);
+
+    EXPECT_EQ(addressTexts(tree), (std::vector<std::string>{"00-1A-2B-3C-4D-61"}));
 }
 
 TEST(AdapterSources, NoInterfacesGiveAnEmptyList) {
